In the open dialog, a name typed without an extension gets just one extension, even when the chosen file type covers several. With "*.cpp;*.h" selected, typing "main" never finds an existing main.h. Typing a bare name should find the file that is there. Saving should stay as it is.

WithDefaultExtension completes a name that has no extension when d.hasDefExt is set. An open dialog first keeps the bare name if it already exists. After that, the code looks at patterns[0] of the current filter only, and falls back to d.defExt when that pattern gives no concrete extension. The remaining patterns are never considered, although the list the user picks from probably shows files matching any of them. The fallback also never asks whether the completed name exists, so d.defExt is not tried when the first pattern does name an extension.

I want to keep the present choice as the first candidate and look further only when it names no file. Simply walking the patterns in order and then d.defExt would be shorter, but it would change a case that works today. With "*.htm*;*.txt" and a default of htm, the first pattern should give no extension, so x becomes x.htm. If x.txt also exists, pattern order would return x.txt instead. Putting the present choice first avoids that, and returning it when nothing matches leaves the completed name for a missing file as it is now.

Take "*.cpp;*.h" with a default extension of cpp, and a folder that holds only main.h. Today main becomes main.cpp; with the search it becomes main.h. If both files exist, the result is still main.cpp, and if neither exists it is main.cpp as well. A folder called main.h must not count as a match, so the search needs IsFolder as well as Exists. An empty extension has to be skipped too, because ConcreteExtension returns one for patterns with wildcards in the extension.

Saving must not search: a new main should not turn into main.h because such a file happens to be there. A wildcard in d.typedPattern overrides the filter, so its patterns stay out of the search in that case, just as they stay out of the present choice. Tests should pin down the main.h case, the preference when both files exist, the unchanged name when neither does, a default extension that matches when no pattern does, and the save dialog still producing main.cpp.

@@ -14,8 +14,24 @@
 
 bool HasExtension(const std::u16string &leaf) { return leaf.find(u'.') != std::u16string::npos; }
 
+// The extension that makes `name` an existing file: `usual` if it does, else the first of the
+// current filter's that does, else lpstrDefExt. `usual` again when there is no such file.
+std::u16string ExistingExtension(const FileDialog &d, const std::u16string &name, const std::u16string &usual) {
+  std::vector<std::u16string> candidates = {usual};
+  if (d.typedPattern.empty() && d.filter < d.filters.size())
+    for (const auto &pattern : d.filters[d.filter].patterns) candidates.push_back(ConcreteExtension(pattern));
+  candidates.push_back(d.defExt);
+  for (const auto &ext : candidates) {
+    if (ext.empty()) continue;
+    std::u16string path = AbsolutePath(name + u'.' + ext, d.folder);
+    if (Exists(path) && !IsFolder(path)) return ext;
+  }
+  return usual;
+}
+
 // The current filter's own extension wins over lpstrDefExt when it names one, as the
-// type the user picked says more than the program's default.
+// type the user picked says more than the program's default. When opening, an extension
+// that leads to an existing file goes before one that does not.
 std::u16string WithDefaultExtension(const FileDialog &d, const std::u16string &name) {
   if (!d.hasDefExt || HasExtension(LeafName(name))) return name;
   if (!d.save && Exists(AbsolutePath(name, d.folder))) return name;
@@ -23,6 +39,7 @@
   if (d.typedPattern.empty() && d.filter < d.filters.size() && !d.filters[d.filter].patterns.empty())
     ext = ConcreteExtension(d.filters[d.filter].patterns[0]);
   if (ext.empty()) ext = d.defExt;
+  if (!d.save) ext = ExistingExtension(d, name, ext);
   return ext.empty() ? name : name + u'.' + ext;
 }
 
